The scancode test covers only one key each of Shift, Ctrl and Alt: right Shift, left Ctrl and AltGr. Left Shift, right Ctrl and left Alt should be checked too, because a lost mapping there would make that key useless to players without any failure here.

The table pairs a physical key with the code it must report. For the modifiers it has three rows: SDL_SCANCODE_RSHIFT, SDL_SCANCODE_LCTRL and SDL_SCANCODE_RALT. The comment above the table says that these map to kKeyShift, kKeyControl and kKeyAlt with no side recorded, but the rows test only one side of each pair. The public key codes promise more, since they document Shift, Ctrl and Alt as covering either side. SDL gives the two sides separate scancodes, so a correct result for one side says nothing about the other.

Take SDL_SCANCODE_LSHIFT as an example. os::VirtualKeyOfScancode is documented to return 0 for an unmapped scancode, and kKeyShift is 16. If left Shift lost its mapping, the function would return 0 and no present modifier row would notice, because the Shift row asks only about the right key. With a left Shift row, the expected 16 does not match 0 and the check fails. Right Ctrl against kKeyControl, which is 17, and left Alt against kKeyAlt, which is 18, work the same way.

I add the missing keys as rows of this table instead of writing a separate test. The table already holds shared codes, with Return and keypad Enter both expecting kKeyEnter, so two rows with the same code are normal here. A separate test would either repeat the three existing modifier rows or split each pair across two places.

The label "Ctrl" becomes ambiguous once both Ctrl keys have rows, so the existing one becomes "left Ctrl". "AltGr" already identifies the right Alt key and stays. The comment above the table and the description at the top of the file should both mention the two sides. All existing expectations keep their values, and the new ones follow from the documented meaning of the codes, so I expect them to hold without any change to the mapping itself.

@@ -1,8 +1,9 @@
 /*
  * Checks that os::VirtualKeyOfScancode turns SDL scancodes, which name physical key positions,
  * into the engine's named key codes. One table pairs single keys with their codes, including keys
- * that share one code, such as the two Enter keys. A second test walks the letter, digit, function
- * and keypad runs in SDL's order, so each member of a run must land on its own name.
+ * that share one code: the two Enter keys, and both sides of Shift, Ctrl and Alt. A second test
+ * walks the letter, digit, function and keypad runs in SDL's order, so each member of a run must
+ * land on its own name.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,20 @@
         uint32_t code;
         const char* name;
     };
-    // Some physical keys share a code: Return and keypad Enter both give kKeyEnter, and right
-    // Shift, left Ctrl and AltGr map to kKeyShift, kKeyControl and kKeyAlt with no side recorded.
+    // Some physical keys share a code: Return and keypad Enter both give kKeyEnter, and the left
+    // and right Shift, Ctrl and Alt keys (AltGr is the right Alt) give kKeyShift, kKeyControl and
+    // kKeyAlt with no side recorded. SDL numbers the two sides separately, so each side has its
+    // own row: one side being right says nothing about the other.
     const Case cases[] = {
         {SDL_SCANCODE_BACKSPACE, kKeyBackspace, "Backspace"},
         {SDL_SCANCODE_TAB, kKeyTab, "Tab"},
         {SDL_SCANCODE_RETURN, kKeyEnter, "Enter"},
         {SDL_SCANCODE_KP_ENTER, kKeyEnter, "keypad Enter"},
+        {SDL_SCANCODE_LSHIFT, kKeyShift, "left Shift"},
         {SDL_SCANCODE_RSHIFT, kKeyShift, "right Shift"},
-        {SDL_SCANCODE_LCTRL, kKeyControl, "Ctrl"},
+        {SDL_SCANCODE_LCTRL, kKeyControl, "left Ctrl"},
+        {SDL_SCANCODE_RCTRL, kKeyControl, "right Ctrl"},
+        {SDL_SCANCODE_LALT, kKeyAlt, "left Alt"},
         {SDL_SCANCODE_RALT, kKeyAlt, "AltGr"},
         {SDL_SCANCODE_PAUSE, kKeyPause, "Pause"},
         {SDL_SCANCODE_CAPSLOCK, kKeyCapsLock, "Caps Lock"},
